Encoding metadata items goes wrong silently when a value is larger than the signed 32-bit length field can hold. The converter still returns a buffer, but the length written in front of that value is negative or far too small. A reader then loses the item or takes the inside of the value for further items. Encoding should instead fail with a `std::length_error` that names the key, the size of the value and the largest size allowed, and it should fail before the output buffer is allocated. Values that fit must be encoded exactly as they are today.

`encode` works in two passes. The first adds up `2 * fieldSize + value.size()` for the items, and the second writes key, length and value into a buffer of that total size. The length goes through `static_cast<std::int32_t>(value.size())`, while both the total and the `std::copy` use the full `std::size_t`. So the field and the bytes behind it agree only as long as the size fits a signed 32-bit integer. The comment above the cast knows this and says a larger value cannot be written, but nothing enforces it: the value is written, with a wrong length.

Two sizes show what comes out. For key 3 with 2147483648 bytes, one more than the maximum, the cast gives -2147483648, and all 2147483648 value bytes follow that negative length. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5. A reader then takes five bytes as the value and treats the sixth as the start of the next key. The second case is the worse one, because the beginning of the buffer looks perfectly well formed.

On the reading side, `decodeQuietly` stops at the first fault and keeps what it has, so a negative length probably costs the item and everything after it. The only trace would be a fault reported by whoever reads the buffer, possibly much later and in another part of the program. The place that knows the key and the true size is `encode`, so that is where the problem should surface.

I want an exception here, not a result value. `encode` returns a plain vector, so it has no channel for a fault like the one `decodeQuietly` returns, and an empty vector already means that there were no items. Leaving out the oversized item would only be another silent loss. Writing the length as an unsigned number would merely move the limit, and it would change how the stored field has to be read, which I must not do. `std::length_error` is the standard type for a size beyond what the representation allows.

The check belongs in the first pass, next to the sum. There it runs for all items before `out` is allocated, so a refused call costs no second multi-gigabyte block and leaves no half-written buffer. I put it in a small helper, `requireWritableSize`, beside a constant `maxValueSize` taken from `std::numeric_limits<std::int32_t>`. The cast in the second pass can then stay as it is, since it can no longer change a size. Its comment has to change, though, because it should now say why the cast is safe.

The boundary matters. A value of exactly 2147483647 bytes fits the field and must still be accepted, so the comparison is a strict greater-than. Empty values and an empty map pass the check trivially and give the same bytes as today, as does any other value up to the limit. If several values are too large, the map's order means the one with the lowest key is reported. For key 3 and 2147483648 bytes the message reads "KLV value of key 3 has 2147483648 bytes, the limit is 2147483647".

A caller can notice one thing: `encode` may now throw where it used to return a misleading buffer. The callers of `encode` that I know of are tests that build sample buffers, and their values are probably nowhere near the limit. The opening comment of the source describes how decoding treats faults, so I add a sentence there saying that encoding keeps no partial result and throws.

A test should pin down that a value one byte over the maximum raises `std::length_error` and that the message contains the key. It needs a vector of 2 GiB, so it should move the vector into the map instead of copying it, and it may have to be limited to 64-bit builds with enough memory. The existing round-trip tests already cover the ordinary sizes, including an empty value and a negative key, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Turns a map of metadata items into one flat byte buffer and back. Both directions step through
  * the buffer with a running offset: 8 bytes of key and length, then the value. Decoding is done in
  * one place, decodeQuietly, which stops at the first fault and keeps what it has; decode adds only
- * the log record. The functions share no state.
+ * the log record. encode keeps no partial result: a value too large for the length field makes it
+ * throw std::length_error. The functions share no state.
  */
 #include "video/KlvConverter.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::video::detector::klv {
@@ -19,6 +23,21 @@
 using appkit::logger::SeverityLevel;
 
 constexpr std::size_t fieldSize = 4;
+
+// The length field is a signed 32-bit number, so this is the largest value that an item can hold.
+constexpr auto maxValueSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Throws std::length_error for a value whose size the length field cannot hold. Cut to 32 bits, a
+// size of 2^31 would be written as a negative length and one of 2^32 + 5 as 5, and a reader would
+// then take the rest of the value for further items.
+void requireWritableSize(int key, std::size_t size)
+{
+    if (size > maxValueSize) {
+        throw std::length_error("KLV value of key " + std::to_string(key) + " has "
+                                + std::to_string(size) + " bytes, the limit is "
+                                + std::to_string(maxValueSize));
+    }
+}
 
 void writeInt32(std::vector<std::byte>& out, std::size_t at, std::int32_t value)
 {
@@ -45,6 +64,9 @@
 {
     std::size_t total = 0;
     for (const auto& [key, value] : items) {
+        // Checked in this pass, so that an item that cannot be written is refused before the buffer
+        // is allocated.
+        requireWritableSize(key, value.size());
         total += 2 * fieldSize + value.size();
     }
     // Sized in full beforehand, because writeInt32 and the copy write into existing elements.
@@ -52,7 +74,8 @@
     std::size_t at = 0;
     for (const auto& [key, value] : items) {
         writeInt32(out, at, key);
-        // Values come from samples of a 32-bit length field; a larger one cannot be written.
+        // The cast keeps the size as it is, because the first pass has refused any value above
+        // maxValueSize.
         writeInt32(out, at + fieldSize, static_cast<std::int32_t>(value.size()));
         at += 2 * fieldSize;
         std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
